The generation log's header is hard to maintain. Long format strings are split in the middle of lines, and their values follow in separate argument lists matched only by position. Swapping two of the run values, skip switches or forced singularity coordinates still compiles, and the log then documents the wrong parameters for a whole database. I want each run value, pass-through switch and singularity in the header to have its label and value stated together in the code, so that one can be checked or changed on its own. The header text must stay byte for byte the same.

GetLogHeader builds the first part of the header with a single FormatC call. That call prints the engine version, the canvas, grid and sensor sizes, and then the run's own values: the number of fingers, the number of impressions, the seed and the class distribution. The literal is broken wherever the line got too long, so "Generator " ends one piece, "seed: " is a piece by itself, and its "%d" starts the next one. To find out which value belongs to which label, I have to count conversions in the literal and then count arguments below it.

The skip switches have the same shape. Seven labels sit in one literal, and seven comparisons with 0 follow in a separate list. The forced singularities line is the third case: eight "%d" conversions are fed by eight coordinates, in the order core 1, delta 1, core 2, delta 2. The block itself declares both cores before both deltas, so someone who copies the field order from the struct gets a wrong line.

The compiler helps only a little here. FormatC carries the printf format attribute, so a missing argument or a wrong type can be diagnosed. The run counts, the seed, the switches and the coordinates are all printed with "%d", however, so exchanging two of them passes the check. The log would then state something false about the run, and nothing in the program would fail. This header is the record of how a database was made, so I think that risk justifies restructuring the code.

For the switches I pair each label with a pointer to its member of SBatchParameterBlock, in a small constant table. The seven fields are all uint8_t, so one member pointer type covers them. A loop prints "%s: %d\n" for each entry, and the order of the table becomes the order of the lines. A new pass-through switch would then need one more entry, instead of a change to a literal and a matching change to an argument list. The table names uint8_t directly, so I include <cstdint> instead of relying on another header to bring it in.

I do not use such a table for the run values. There are only four of them, and they are not uniform: three are integers, while the class distribution goes through ClassText. Describing them as data would need a type tag or a callback per entry, which is more machinery than the problem deserves. One FormatC call per line in a small function keeps each label next to its value and leaves the format check in force. It also suits the style of the distribution loop, which already appends one line at a time.

For the singularities a tiny function that formats a name and two coordinates as "%s(%d,%d)" is enough. The caller joins four such points with two spaces and keeps the order core 1, delta 1, core 2, delta 2. I leave the test of forceSingularities where it is, because the comment above it explains that this line and the later optional ones depend on their switches. Moving the test into a helper would separate it from that explanation.

The call that prints the background settings also prints the pores answer, the ten-fingers answer and the rule. I split it in the same way. The details to preserve are the blank line after the background line, the missing tab before "Generate pores" and the tab before "Ten-fingers mode". The rule already ends with a newline, so appending kRule directly gives the same bytes as passing it through "%s".

The geometry part stays in one call. Its three size pairs and the cell pair are simple width and height values, and the literal now ends after the sensor size. The run section begins with the "-->Database Generation Parameters<--" line, so that line moves into the function that prints the four run values. The newline between the sensor line and this title stays at the end of the geometry literal, which means that the title does not start with a newline of its own.

Take a block with numFingers 10, numImpressions 8, seed 1 and classDistribution 4. The present call prints "\tNum fingers: 10", "\tNum impressions: 8", "\tGenerator seed: 1" and "\tClass distribution: R only", each on its own line. The new function appends the same four lines from four separate calls. If skipRotTransl holds 3 and the other switches hold 0, the present code prints "SkipRotTransl: 1" as the third switch line and 0 for the rest. The loop gives the same result, because it also compares the member with 0 before printing. Printing the raw byte would give 3, so that comparison and its comment move along with the code.

With forceSingularities set, core 1 at 10,12, delta 1 at 5,30, core 2 at 14,20 and delta 2 at 25,31, both versions print "Forced singularities: Core1(10,12)  Delta1(5,30)  Core2(14,20)  Delta2(25,31)" and a newline. The double spaces between the points are easy to lose, so I keep them as separate literals in the joined expression. Negative coordinates need no special care, since they still go through "%d".

The signature and the result of GetLogHeader do not change, so its callers are unaffected. The existing tests compare the start of a log file with the result of GetLogHeader. Such a comparison cannot notice a changed header, because both sides would change together. OpenLog writes whatever this function returns, so the text itself needs to be pinned down separately.

A useful test therefore compares the header with literal text. It should give the two counts, the seed, the four pairs of coordinates and the background values distinct numbers, so that an exchange shows up. It should also set one skip switch at a time to a value above 1 and expect 1 on exactly the matching line. The extra FormatC calls cost a few more temporary strings, which should be negligible, since the header is probably produced only once per log.

@@ -1,5 +1,6 @@
 // The generation log: its header, its lines and the recorded error.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kRule = "--------------------------------------------------------\n";
+
+// A pass-through switch of the block and its name in the log.
+struct SSkipSwitch {
+    const char* name;
+    uint8_t SBatchParameterBlock::*field;
+};
+
+// The order of the entries is the order of the lines in the header.
+constexpr SSkipSwitch kSkipSwitches[] = {
+    {"SkipNoising", &SBatchParameterBlock::skipNoising},
+    {"SkipPressureDryness", &SBatchParameterBlock::skipPressureDryness},
+    {"SkipRotTransl", &SBatchParameterBlock::skipRotTransl},
+    {"SkipFingerContactRegion", &SBatchParameterBlock::skipFingerContactRegion},
+    {"SkipSkinDistortion", &SBatchParameterBlock::skipSkinDistortion},
+    {"SkipPermanentScratches", &SBatchParameterBlock::skipPermanentScratches},
+    {"SkipBackground", &SBatchParameterBlock::skipBackground},
+};
 
 // Values from 2 on select a single class by position in "ALRWT": 4 gives index 2 and the text "R
 // only". Values outside 0 to 6 give "? only" instead of reading past the letters.
@@ -28,6 +46,29 @@
     return value != 0 ? "Yes" : "No";
 }
 
+// The title of the parameters and the values that define the run.
+std::string RunText(const SBatchParameterBlock& b) {
+    std::string text = "-->Database Generation Parameters<--\n";
+    text += FormatC("\tNum fingers: %d\n", b.numFingers);
+    text += FormatC("\tNum impressions: %d\n", b.numImpressions);
+    text += FormatC("\tGenerator seed: %d\n", b.seed);
+    text += FormatC("\tClass distribution: %s\n", ClassText(b.classDistribution).c_str());
+    return text;
+}
+
+// Comparing with 0 prints each switch as 0 or 1, whatever non-zero value the block holds.
+std::string SkipSwitchText(const SBatchParameterBlock& b) {
+    std::string text;
+    for (const SSkipSwitch& s : kSkipSwitches)
+        text += FormatC("%s: %d\n", s.name, b.*s.field != 0);
+    return text;
+}
+
+// A forced singularity, as in "Core1(10,12)".
+std::string PointText(const char* name, int x, int y) {
+    return FormatC("%s(%d,%d)", name, x, y);
+}
+
 }  // namespace
 
 std::string CBatchFingGenParams::GetLogHeader(const std::string& productVersion) const {
@@ -37,31 +78,25 @@
     const int cell = 4 * g_Resolution / 500;
     std::string h = FormatC(
         "CORVEL DB Generation -- Engine Version %s\n\tWORK_BMP: %dx%d\n\tDIRMAT: %dx%d (grid: "
-        "%d,%d)\n\tSENSOR: "
-        "%dx%d\n-->Database Generation Parameters<--\n\tNum fingers: %d\n\tNum impressions: %d\n\tGenerator "
-        "seed: "
-        "%d\n\tClass distribution: %s\n",
+        "%d,%d)\n\tSENSOR: %dx%d\n",
         productVersion.c_str(), g_CanvasWidth, g_CanvasHeight, g_GridWidth, g_GridHeight, cell, cell,
-        g_OutputWidth, g_OutputHeight, b.numFingers, b.numImpressions, b.seed,
-        ClassText(b.classDistribution).c_str());
+        g_OutputWidth, g_OutputHeight);
+    h += RunText(b);
     // Names and values are matched by index, so g_DistributionInfo and the block's distributions
     // must keep the same order.
     for (int i = 0; i < kDistributionCount; ++i)
         h += FormatC("%s: %s\n", g_DistributionInfo[i].name, b.distributions[i].ToString().c_str());
-    h += FormatC("\tBackground: type=%d, noise=%d\n\nGenerate pores: %s\n\tTen-fingers mode: %s\n%s",
-                 b.backgroundType, b.backgroundNoise, YesNo(b.generatePores), YesNo(b.tenFingersMode), kRule);
-    // Comparing with 0 prints each switch as 0 or 1, whatever non-zero value the block holds.
-    h += FormatC(
-        "SkipNoising: %d\nSkipPressureDryness: %d\nSkipRotTransl: %d\nSkipFingerContactRegion: "
-        "%d\nSkipSkinDistortion: "
-        "%d\nSkipPermanentScratches: %d\nSkipBackground: %d\n",
-        b.skipNoising != 0, b.skipPressureDryness != 0, b.skipRotTransl != 0, b.skipFingerContactRegion != 0,
-        b.skipSkinDistortion != 0, b.skipPermanentScratches != 0, b.skipBackground != 0);
+    h += FormatC("\tBackground: type=%d, noise=%d\n\n", b.backgroundType, b.backgroundNoise);
+    h += FormatC("Generate pores: %s\n", YesNo(b.generatePores));
+    h += FormatC("\tTen-fingers mode: %s\n", YesNo(b.tenFingersMode));
+    h += kRule;
+    h += SkipSwitchText(b);
     // This line and the optional ones below appear only when their switch is set, so the header's
     // length varies and a reader cannot count lines to find the column keys.
     if (b.forceSingularities != 0)
-        h += FormatC("Forced singularities: Core1(%d,%d)  Delta1(%d,%d)  Core2(%d,%d)  Delta2(%d,%d)\n",
-                     b.core1X, b.core1Y, b.delta1X, b.delta1Y, b.core2X, b.core2Y, b.delta2X, b.delta2Y);
+        h += "Forced singularities: " + PointText("Core1", b.core1X, b.core1Y) + "  " +
+             PointText("Delta1", b.delta1X, b.delta1Y) + "  " + PointText("Core2", b.core2X, b.core2Y) +
+             "  " + PointText("Delta2", b.delta2X, b.delta2Y) + "\n";
     h += FormatC("Crop borders: %d,%d\n", b.cropX, b.cropY);
     if (b.useHighSeedProb != 0)
         h += FormatC("HighSeedProb: %d\n", b.highSeedProb);
